The echoed assembler command is only tried with a new project's settings, in a project folder whose name needs no quoting, and from the build's own program folder. A user can have a blank or a quote in either folder's name, or can turn on a listing or turn off debug information or warnings. For one chip of each processor family, check that the echo still runs as shown and makes the IDE's object in those situations. The check should also confirm that the echo names the right program and switches. Keep the existing check of every chip.

The present test opens the shipped database, walks every chip the maker's tool chain assembles for, and does the whole job inside one loop. The project folder always comes from the prefix "nwbecho", the program folder is always NV_BIN_DIR, and the settings are whatever SetDebugDefaults gives. So the test varies the chip thoroughly and varies nothing else. The gap is in the test's inputs, and I have no evidence that the drivers themselves are wrong.

The folder names matter because the echoed line goes through std::system. A plain name reaches the program whole whether or not the echo quotes it, so the present loop would pass even if quoting were lost. Only a name that contains a character the shell treats specially, such as a blank or a single quote, can tell a quoted echo from an unquoted one. The quoting function the tests share is documented as being meant for exactly such folders.

Take an example with /tmp as the temporary folder. Today the project folder is something like /tmp/nwbechoAb12Cd, which the shell reads as one word with or without quotes. With the prefix "nwb maker's " it becomes something like /tmp/nwb maker's Ab12Cd. Unquoted, the shell would split this at the first blank and then look for a closing quote. If the echo carries that folder without quoting it, the command fails and the exit status check catches it.

The settings are the second gap. A switch that the IDE gives the library but leaves out of the echo would go unnoticed as long as a new project does not use it. I pick three sets: a listing with its symbol table and cross reference, no debug information, and no warnings. For the first I expect words starting with -l, -t and -x, for the second no word starting with -g, and for the third a word starting with -w. The AssemblerSwitches fields document those letters.

Comparing prefixes rather than whole words is deliberate. I know the switch letters, but I do not want to fix whether the listing switch carries a file name in the same word. Reading the line back with ShellWords before looking for switches also keeps a folder name from being mistaken for a switch, which a plain substring search for "-g" could do.

Copying the loop body into two more tests would be the quick way, and it would leave three versions of the same comparison to drift apart. Instead I turn the suite into a fixture and make the body one member function, ExpectSameObject, which takes the target and an EchoSetup. With a default EchoSetup it uses NV_BIN_DIR, "nwbecho" and unchanged settings, so the existing chip walk keeps its inputs and its comparisons.

GoogleTest does not allow TEST and TEST_F to share a suite name. The test of excluded instructions and ranges therefore has to become a TEST_F as well, although its body needs nothing from the fixture. Constructing the database object there only sets a path, since the class opens its file at the first query. The check that the database showed no box moves to TearDown and holds trivially for that test.

Running every new setup on every chip would multiply the slowest part of the test for little gain. Quoting and switches do not depend on the chip, though they could conceivably depend on the family. So ExpectSameObjectPerFamily takes the first chip it meets of each family and runs every setup on it. It also expects at least one family, so that an empty chip list cannot pass unnoticed.

The program folder needs some care. I could link individual tools into an oddly named folder, but then I would have to know every file that they look for beside themselves. A single link named bin to the whole NV_BIN_DIR puts everything beside the program by construction. TempFolder cleans up with std::filesystem::remove_all, which removes a symbolic link without following it, so the built tools are safe when the folder goes.

For the program I also compare the first word of the echo with programFolder/qasm. In the present loop nothing checks that word directly, and the run only shows that some working program was named. With the linked folder, the comparison shows that the echo uses the folder the IDE was given and has not silently replaced it with another path to the same tools. I compare std::filesystem::path values inside EXPECT_TRUE and stream the line, because some GoogleTest versions have trouble printing a path.

The listing case gets a check of its own. When the listing switch is on, the file at ListingPath must exist after the IDE's run. It is then removed together with the object, and it must exist again after the console run. Removing it in between is essential, since otherwise the IDE's listing would satisfy the second check. I do not compare listing bytes, because a listing may well carry a date or a page heading, and nothing I rely on says that it does not.

One folder setup puts the odd project folder, the odd program folder and a listing together, while two others change one folder at a time. If only the combined setup fails, the fault is in the combination or in the listing's path. If one of the simple ones fails too, its trace names the folder responsible. The trace carries both the chip and the setup's description.

Failure behaviour changes slightly. A fatal assertion inside ExpectSameObject leaves only that function, so the chip walk goes on to the next chip, where today the first fatal failure ends the test. I consider that an improvement, because a fault that hits one family no longer hides the state of the others. The old counter is replaced by the expectation that the list of targets is not empty, and an unlisted chip table still fails through the EXPECT_TRUE in Targets.

Together these checks pin down that the line is a faithful, runnable form of what the library was given. Exit status 0 and the object comparison, with its time stamp set aside, remain the core of it for every chip. I have not run the new setups. The one assumption I would confirm first is that the in-process assembler accepts a project folder with a quote in its name, which the documentation of the shared quoting strongly suggests.

@@ -4,18 +4,25 @@
 // qasm32.so, which is handed the chip's description in the tool record, then the
 // command line the Tool pane echoed run as shown by the console qasm. The
 // console run exits 0 and writes the IDE's object byte for byte, its time stamp
-// aside.
+// aside. One chip of each family does the same from project and program folders
+// whose names a shell would split, and with other assembler settings than a new
+// project's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_fixture.h"
 #include "common/shell_words.h"
@@ -47,28 +54,71 @@
     return target;
 }
 
-TEST(EchoedAssemblerCommand, RunsAsShownForEveryChipOfTheShippedDatabaseAndMakesTheSameObject) {
-    test::RecordingUi dbUi;
-    NrMcuDatabase db(dbUi);
-    db.SetPath(std::string(NV_BIN_DIR) + "/" + kDeviceDatabaseFile);
-    std::string column;
-    nwbtest::RecordingCombo chips;
-    ASSERT_TRUE(db.OpenAllChips(column));
-    ASSERT_TRUE(db.FillComboFromRecordset(chips, column, false));
-    int assembled = 0;
-    for (const std::string& chip : chips.items) {
-        SCOPED_TRACE(chip);
-        const TARGETINFO target = TargetOf(db, chip);
-        if (target.groupId != kToolFamilyNorvane) continue;  // the outside tools assemble those
+// Where the IDE assembles and with what settings; as it stands, a new project's in plain folders.
+struct EchoSetup {
+    const char* what = "a new project";
+    std::string programFolder = NV_BIN_DIR;
+    const char* projectPrefix = "nwbecho";
+    void (*change)(AssemblerSwitches&) = nullptr;  // applied to a new project's settings, or none
+    std::vector<std::string> shown;                // switches the echo names
+    std::vector<std::string> absent;               // switches it does not name
+};
+
+// Whether a word of the line is the switch, alone or with its value.
+bool HasSwitch(const std::vector<std::string>& words, const std::string& name) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(name); });
+}
+
+class EchoedAssemblerCommand : public ::testing::Test {
+protected:
+    EchoedAssemblerCommand() : db_(ui_) { db_.SetPath(std::string(NV_BIN_DIR) + "/" + kDeviceDatabaseFile); }
+
+    void TearDown() override { EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text; }
+
+    // The chips of the shipped database that the maker's tool chain assembles for.
+    std::vector<TARGETINFO> Targets() {
+        std::string column;
+        nwbtest::RecordingCombo chips;
+        EXPECT_TRUE(db_.OpenAllChips(column) && db_.FillComboFromRecordset(chips, column, false));
+        std::vector<TARGETINFO> targets;
+        for (const std::string& chip : chips.items) {
+            SCOPED_TRACE(chip);
+            TARGETINFO target = TargetOf(db_, chip);
+            if (target.groupId != kToolFamilyNorvane) continue;  // the outside tools assemble those
+            targets.push_back(std::move(target));
+        }
+        return targets;
+    }
+
+    // Every setup on the first chip of each processor family.
+    void ExpectSameObjectPerFamily(const std::vector<EchoSetup>& setups) {
+        std::set<std::string> families;
+        for (const TARGETINFO& target : Targets()) {
+            if (!families.insert(target.familyName).second) continue;
+            for (const EchoSetup& setup : setups) {
+                SCOPED_TRACE(target.chipId + ": " + setup.what);
+                ExpectSameObject(target, setup);
+            }
+        }
+        EXPECT_FALSE(families.empty());
+    }
+
+    test::RecordingUi ui_;
+    NrMcuDatabase db_;
+
+    // Assembles the source of the chip's family in the IDE, then runs the echoed line as shown:
+    // it exits 0 and writes the IDE's object again.
+    void ExpectSameObject(const TARGETINFO& target, const EchoSetup& setup = {}) {
         const auto source = kFamilySources.find(target.familyName);
         ASSERT_NE(source, kFamilySources.end()) << "no source of the family " << target.familyName;
         const std::string name = source->second.filename().string(), base = source->second.stem().string();
 
-        test::TempFolder project("nwbecho");
+        test::TempFolder project(setup.projectPrefix);
         fs::copy_file(source->second, project.path() / name);
-        test::BuildRig rig(NV_BIN_DIR);
+        test::BuildRig rig(setup.programFolder);
         NrAssembler assembler(rig.context);
         assembler.SetDebugDefaults();  // a new project's settings
+        if (setup.change) setup.change(assembler.Settings());
         assembler.SetCompilerOutput(0);
         bool ok = false;
         const fs::path previous = fs::current_path();
@@ -81,29 +131,46 @@
         const std::string ide = ReadBytes(object);
         ASSERT_FALSE(ide.empty());
         fs::remove(object);
+        // The listing goes too, so that the one found at the end is the console's.
+        const bool lists = assembler.Settings().listingFile != 0;
+        const fs::path listing = NrAssembler::ListingPath(project.folder(), base);
+        EXPECT_TRUE(!lists || fs::exists(listing)) << listing.string();
+        fs::remove(listing);
 
         // The echo word for word, in the project folder as the IDE ran it.
         std::string line = rig.output.tool[0];
         ASSERT_TRUE(line.ends_with("\n")) << line;
         line.pop_back();
-        EXPECT_NE(line.find(" -p" + chip + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(" -p" + target.chipId + " "), std::string::npos) << line;
+        const std::vector<std::string> words = ShellWords(line);
+        ASSERT_FALSE(words.empty());
+        EXPECT_TRUE(fs::path(words[0]) == fs::path(setup.programFolder) / "qasm") << line;
+        for (const std::string& name : setup.shown) EXPECT_TRUE(HasSwitch(words, name)) << name << " in " << line;
+        for (const std::string& name : setup.absent) EXPECT_FALSE(HasSwitch(words, name)) << name << " in " << line;
         const std::string log = (project.path() / "console.log").string();
         const int status = std::system(
             (ShellCommand({"cd", project.folder()}) + " && " + line + " > " + ShellWord(log) + " 2>&1").c_str());
         ASSERT_TRUE(WIFEXITED(status)) << line;
         EXPECT_EQ(WEXITSTATUS(status), 0) << line << "\n" << ReadBytes(log);
         EXPECT_EQ(WithoutTime(ReadBytes(object)), WithoutTime(ide)) << line;
-        ++assembled;
-    }
-    EXPECT_GT(assembled, 0);
-    EXPECT_TRUE(dbUi.boxes.empty()) << dbUi.boxes.front().text;
+        EXPECT_TRUE(!lists || fs::exists(listing)) << line;
+    }
+};
+
+TEST_F(EchoedAssemblerCommand, RunsAsShownForEveryChipOfTheShippedDatabaseAndMakesTheSameObject) {
+    const std::vector<TARGETINFO> targets = Targets();
+    for (const TARGETINFO& target : targets) {
+        SCOPED_TRACE(target.chipId);
+        ExpectSameObject(target);
+    }
+    EXPECT_FALSE(targets.empty());
 }
 
 // What the shipped chips do not show yet: a chip that lacks an instruction and one with a range of
 // a space the assembler places its vectors by, described by the derivative section the build
 // would write beside a console qasm of their own. The console's run of the IDE's arguments ends
 // as the library's (refused with the same lines, or the same object).
-TEST(EchoedAssemblerCommand, ExcludedInstructionsAndRangesReachTheConsoleAsTheyReachTheLibrary) {
+TEST_F(EchoedAssemblerCommand, ExcludedInstructionsAndRangesReachTheConsoleAsTheyReachTheLibrary) {
     const struct {
         const char* chip;
         const char* family;
@@ -161,6 +228,53 @@
             EXPECT_NE(pane.find("E0007"), std::string::npos) << pane;
         }
     }
+}
+
+// Folder names a shell would split at the blank and read on past the quote: the project's, the
+// program's, then both while a listing is written. The program folder is a link to the built
+// one, so all that the tools look for beside themselves is there.
+TEST_F(EchoedAssemblerCommand, RunsAsShownFromFoldersWithABlankAndAQuoteInTheirNames) {
+    constexpr const char* kOddPrefix = "nwb maker's ";
+    test::TempFolder programs(kOddPrefix);
+    programs.link("bin", NV_BIN_DIR);
+    const std::string linked = (programs.path() / "bin").string();
+    const std::vector<EchoSetup> setups = {
+        {"the project folder", NV_BIN_DIR, kOddPrefix, nullptr, {}, {}},
+        {"the program folder", linked, "nwbecho", nullptr, {}, {}},
+        {"both folders and a listing",
+         linked,
+         kOddPrefix,
+         [](AssemblerSwitches& s) { s.listingFile = 1; },
+         {"-l"},
+         {}},
+    };
+    ExpectSameObjectPerFamily(setups);
+}
+
+// Settings a user changes on the assembler's pages: the echo names the switches that are on and
+// not the one that is off, and the console makes the object the IDE made with them.
+TEST_F(EchoedAssemblerCommand, NamesTheSwitchesOfChangedSettingsAndMakesTheSameObject) {
+    const std::vector<EchoSetup> setups = {
+        {"a listing with its symbol table and cross reference",
+         NV_BIN_DIR,
+         "nwbecho",
+         [](AssemblerSwitches& s) { s.listingFile = s.symbolTable = s.crossReference = 1; },
+         {"-l", "-t", "-x"},
+         {}},
+        {"no debug information",
+         NV_BIN_DIR,
+         "nwbecho",
+         [](AssemblerSwitches& s) { s.debugInfo = 0; },
+         {},
+         {"-g"}},
+        {"no warnings",
+         NV_BIN_DIR,
+         "nwbecho",
+         [](AssemblerSwitches& s) { s.suppressWarnings = 1; },
+         {"-w"},
+         {}},
+    };
+    ExpectSameObjectPerFamily(setups);
 }
 
 // The members of a library with their date fields (the time each was put in) blanked.
